The arrow and cogwheel in the menu-bar panel's strip are always rendered at twice their size. On a screen with a device pixel ratio above 2 they are enlarged and look soft, while the Quit text beside them stays crisp. The two images should have enough pixels for the screen the panel is on, both when the panel appears and when it moves to another screen, without reopening the panel. They should keep the current palette's colours when that happens. On screens with a ratio of 2 or less, the images should stay as they are today.

The strip's two image buttons get their pictures from buttonImage, which asks QImageReader for the SVG at size * 2 and then calls setDevicePixelRatio(2) on the result. The number 2 is fixed in both calls. The function knows nothing of the screen, so the comment above it, which promises sharpness on a doubled screen, also states the limit of what it can do.

On a screen with a ratio of 3, the dock-mode button is 18 by 18 in its own units and covers 54 by 54 device pixels. The present lines still give it 36 by 36 pixels, so each edge is stretched by half again. The preferences button covers 66 by 66 device pixels and gets 44 by 44. The sources are vector images, so the missing detail is lost only because the size is chosen before anyone asks what the screen needs.

The first step is to let buttonImage take the ratio as a parameter and to compute that ratio from the widget's devicePixelRatioF(). Both the scaled size and the ratio stored in the image then come from one value. The image therefore still counts as the button's own size when drawn, as it does with the fixed 2.

I keep 2 as the lower bound. A screen with a ratio of 1 gets 36 by 36 pixels today, and dropping to 18 by 18 would change how the button looks there for no benefit to this problem. With the bound, every screen with a ratio of 2 or less gets exactly the size and the ratio it gets now, so a test that pins the 36 by 36 image on an ordinary screen still holds.

Above 2, I round the ratio up to a whole number. A ratio of 2.25 applied to 18 gives 40.5, which toSize() has to round, and the image would then no longer match the button's size exactly. With the ratio rounded up to 3 the image has 54 by 54 pixels and is drawn slightly reduced. That is the same kind of reduction that a ratio of 1.5 already gets from the doubled image, and the picture is never enlarged.

Computing the ratio once in the constructor is not enough. The menu-bar controller creates the view with the calculator as its only argument, so the view has no parent at that point and cannot yet know on which screen it will end up. Until it belongs to a window on a particular screen, devicePixelRatioF() can only give a general answer. The user can also have two screens with different ratios, and then the right value changes during the view's life.

So something has to notice the change. The obvious place would be an override of event() or changeEvent() in the view, but the class declares neither, and I want to leave its interface alone for what is a detail of how its pictures are made. An event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace installs itself on the view, is owned by it, and needs no Q_OBJECT macro because it has no signals or slots.

The filter reacts to three event types. Show covers the step from a parentless view to one in a real window. ScreenChangeInternal covers a window that moves to another screen. DevicePixelRatioChange covers a ratio that changes while the screen stays the same, for example when the user changes the scaling. Qt has that last event only from 6.6 on, so it sits behind a QT_VERSION check, and an older Qt 6 still gets the other two.

I considered checking the ratio in a paint event instead, since that would catch every case without naming event types. However, replacing the images during painting probably requests another repaint from inside the current one, and the first frame on the new screen might still show the old picture. Reacting to the events that announce the change is cleaner, and between them they cover the situations that matter here.

The events are only hints, and the decision rests on the value. The watcher remembers the last rounded ratio and calls back only when the new one differs. Showing the panel again on the same screen therefore reads no SVG, and neither does moving between a screen with a ratio of 1 and one with a ratio of 2, because both give 2. Moving from 3 back to 2 does render again, so the images return to 36 by 36 and 44 by 44 pixels.

The two members, m_dockModeImage and m_preferencesImage, hold the untinted pictures, and _applyColors() tints from them. That makes the refresh simple: render both members again, then call _applyColors(). The colours come from m_colors, so the palette in force at that moment is used, whether it is the light default or one set later through setKaloPalette. The new pixels never pass through an old tint. The text button's colours are set again too, to the values they already have, which is harmless.

The order in the constructor matters. Both images must be loaded before setKaloPalette(nullptr), because that call tints them. I put the two loads into one lambda and run it where the first image is loaded today, which is well before the palette call. The watcher is created right after the palette call, when both image buttons and the text button exist, so its callback has everything _applyColors() touches. The callback captures the view, and the watcher is a child of the view, so it does not outlive it.

The filter always returns false, so the view receives every event as before. If an SVG cannot be read, reader.read() returns a null image, and a different ratio does not change that outcome. One thing still to check is how the image button behaves when its images are replaced while it is hovered or pressed. A palette change already replaces them through the same setters, so I expect the state to carry over.

A test should pin the sizes through defaultImage() of the two buttons. With a scale factor of 3, the dock-mode image should be 54 by 54 with a device pixel ratio of 3, and the preferences image 66 by 66. With a factor of 1, they should be 36 by 36 and 44 by 44 with a ratio of 2. A second check could set a dark palette before the view is first shown, then show it at a higher ratio and compare the tint with that palette's ControlIdle colour. Sending a Show event at an unchanged ratio should leave the image's cacheKey() as it was.

@@ -6,8 +6,13 @@
 #include "TextMomentaryButton.h"
 #include "TintImageWithColor.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +29,9 @@
 constexpr double preferencesButtonOffset = 30;
 constexpr QSizeF preferencesButtonSize{22, 22};
 constexpr double preferencesButtonBottom = 8;
+// The buttons' images have at least this many pixels for each of the button's own, even on a
+// screen that needs fewer.
+constexpr double minimumImageRatio = 2;
 
 // A frame given with its origin at the bottom left, turned to the top-left origin.
 QRectF fromBottom(const QRectF& frame, double height)
@@ -33,16 +41,25 @@
     return QRectF(frame.x(), height - frame.y() - frame.height(), frame.width(), frame.height());
 }
 
-// The SVG drawn at twice the button's size, so it stays sharp on a doubled screen.
-QImage buttonImage(const QString& name, const QSizeF& size)
+// The pixel ratio for the images of a widget's buttons on the screen the widget is on now.
+double imageRatio(const QWidget* widget)
+{
+    // Rounded up to a whole number: a button's size times the ratio is then a whole number of
+    // pixels, and on a screen of 2.25 the image is drawn a little reduced, never enlarged.
+    return qMax(minimumImageRatio, std::ceil(widget->devicePixelRatioF()));
+}
+
+// The SVG drawn at the button's size times the ratio, so it stays sharp on a screen of up to that
+// ratio.
+QImage buttonImage(const QString& name, const QSizeF& size, double ratio)
 {
     QImageReader reader(QStringLiteral(":/images/%1.svg").arg(name));
     // Has to be set before read(), so that the SVG is rendered at this size and not enlarged
-    // afterwards. A button of 18 by 18 gets 36 by 36 pixels.
-    reader.setScaledSize((size * 2).toSize());
+    // afterwards. At a ratio of 2, a button of 18 by 18 gets 36 by 36 pixels.
+    reader.setScaledSize((size * ratio).toSize());
     QImage image = reader.read();
-    // Makes the doubled pixels count as the button's own size when drawn.
-    image.setDevicePixelRatio(2);
+    // Makes the additional pixels count as the button's own size when drawn.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -54,6 +71,57 @@
     button->setOverDefaultImage(tintImageWithColor(image, colors.color(KaloPalette::ControlOver)));
     button->setClickedImage(tintImageWithColor(image, colors.color(KaloPalette::ControlPressed)));
 }
+
+// Calls changed when the image ratio of a widget is no longer the one it had: on its first show
+// in a window, on a move to another screen, on a new scaling of the same screen. It belongs to
+// the widget and goes with it.
+class ImageRatioWatcher final : public QObject
+{
+public:
+    ImageRatioWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)),
+          m_ratio(imageRatio(widget))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the widget gets each event as without the watcher.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && _mayChangeRatio(event->type()))
+            _checkRatio();
+        return false;
+    }
+
+private:
+    static bool _mayChangeRatio(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The events are only hints; most of them leave the ratio as it was.
+    void _checkRatio()
+    {
+        const double ratio = imageRatio(m_widget);
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        m_changed();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    double m_ratio;
+};
 
 } // namespace
 
@@ -88,7 +156,15 @@
     resize(contentSize);
     m_widgetView->setParent(this);
 
-    m_dockModeImage = buttonImage(QStringLiteral("downarrow"), dockModeButtonFrame.size());
+    // Both images untinted, for the screen the view is on at the time of the call.
+    const auto loadImages = [this] {
+        const double ratio = imageRatio(this);
+        m_dockModeImage =
+            buttonImage(QStringLiteral("downarrow"), dockModeButtonFrame.size(), ratio);
+        m_preferencesImage = buttonImage(QStringLiteral("cogwheel"), preferencesButtonSize, ratio);
+    };
+    loadImages();
+
     m_dockModeButton = new ImageMomentaryButton(this);
     m_dockModeButton->setToolTip(tr("Switch to dock"));
     // The button shows only an image, so a screen reader needs the name in words.
@@ -98,7 +174,6 @@
     m_quitButton->setFont(EditorFonts::namedFont(QStringLiteral("Helvetica"), 14));
     m_quitButton->setText(tr("Quit"));
 
-    m_preferencesImage = buttonImage(QStringLiteral("cogwheel"), preferencesButtonSize);
     m_preferencesButton = new ImageMomentaryButton(this);
     m_preferencesButton->setToolTip(tr("Preferences"));
     m_preferencesButton->setAccessibleName(m_preferencesButton->toolTip());
@@ -111,6 +186,12 @@
     // Comes after the images are loaded and the buttons made, because _applyColors() uses them
     // all. The light colours hold until a palette is set.
     setKaloPalette(nullptr);
+    // The view is made before it is in a window, so its screen is known only later and can change
+    // after that. The new images are untinted and need the current colours again.
+    new ImageRatioWatcher(this, [this, loadImages] {
+        loadImages();
+        _applyColors();
+    });
     // Needed here because the resize event comes only when the view is shown, and the frames
     // should be right before that.
     _layout();
@@ -122,7 +203,7 @@
 }
 
 // Tints the untinted images kept in the members, so that one palette's colours never build on
-// those of the last.
+// those of the last. Also runs when the images have been loaded anew for another pixel ratio.
 void MenuBarContentView::_applyColors()
 {
     tint(m_dockModeButton, m_dockModeImage, m_colors);
